The throughput benchmark spends avoidable time of its own on every frame, and that time ends up in the figures it reports for the server. The sink's counters can share a cache line with the writer's pointer, each counted frame costs a locked add, each write builds its frame from nothing, and the paced writer reads the clock for every frame even when it is already behind schedule. Please make the per-frame work of the sink and the writers cheaper. Frame contents, due times, counts and benchmark names must stay as they are.

This benchmark exists to measure a CAN server's receive path, so whatever the harness does per frame is measurement error. The sink runs inside the server's callback, on its receive thread, and its cost is therefore charged to the receive side's CPU time per frame. The writer's cost limits the rate that can be offered. Both loops run up to millions of times, so small fixed costs matter here in a way that they do not in the set-up code.

The first cost is the layout of Setup. It holds the CountingSink by value, directly followed by the bus and writer pointers. The receive thread stores to frames and next_ for every frame, while the writer thread loads s.writer for every frame because the call to write is opaque to the compiler. With the usual 64-bit library layout, the string takes 32 bytes and the two pointers 16, so the sink starts at offset 48. That puts next_ at offset 72 and writer at offset 96. If Setup happens to start on a 64-byte boundary, those two share a line, and the line travels between the two cores for nothing.

I fix that in the type rather than in each loop. Giving CountingSink an alignment of kCacheLine also rounds its size up to a multiple of that value, so the members before and after it in Setup fall on other lines. Aligning only the sink member would not be enough: the start would be right, but bus and writer would still follow in the same line. Copying the pointer into a local in each loop would help as well, but the next loop that reads something from Setup would bring the problem back.

I use a plain constant of 64 instead of the standard library's interference size. Some compilers warn about that value because it can vary with tuning flags, and 64 is right for the usual desktop processors. On a machine with larger lines the program is still correct, and it only loses part of the benefit.

The second cost is frames.fetch_add in FireOnChange. A locked read-modify-write is needed only when several threads may increment at once. The ICanCallBack contract says that events of one server object never overlap, and this sink is advised to one server, so there is a single incrementer at any time. A relaxed load followed by a release store gives the same result: with frames at 41, the next callback stores 42, as before. The release order stays, so a thread that loads frames still sees the earlier next_ and out_of_order updates.

The one other thread that stores to these counters is the one that calls reset. If a callback were running at that moment, a load of 41, then the reset to 0, then a store of 42 would undo the reset, whereas fetch_add would have left 1. The present comment already requires that no frame is in flight, but it stands only beside next_, which has the same weakness today. I move it above reset so that it covers all the counters. I leave the increment of out_of_order alone, because it runs only when a frame comes out of order, which should be rare.

The third cost is small but falls on every write. Setup::frame(n) builds a whole vcan::Frame each time, although only the four count bytes differ between frames. I let frame() return the constant part, with identifier 0x181 and length 8, and let putOnBus store the count into a frame that the caller keeps. For n = 258 the data bytes start 2, 1, 0, 0 under both versions, and the remaining four bytes stay zero. Reuse is safe because Port::write takes the frame by const reference and ignores its time field.

That change touches the writer process too, since its loop also calls Setup::frame(n). The loop carries its own switch over the write result, with the same outcomes as putOnBus: kOk and kNoAck count as on the bus, kTxQueueFull does not, and everything except kOk and kTxQueueFull resets the controller. If putOnBus takes a vcan::Port instead of the Setup, the child can pass the port it attached itself. Both flat-out benchmarks then do identical work per frame, which makes their figures easier to compare.

The fourth cost is in fixedRate. Each frame's due time is checked against a fresh reading of the clock, and a turn of the waiting loop takes a second reading to decide whether to sleep. I keep the last reading in now and refresh it only while it lies before the due time. Since the steady clock never goes back, a reading that is past the due time proves that the frame is due, however old the reading is.

Take a rate of 500000, where frame n is due 2n microseconds after the start. If the writer is held up and the clock shows 21 microseconds when it waits for frame 1, then frames 2 to 10 are due as well. Today each of those nine frames costs a clock reading; with the kept value they cost none. Frame 11, due at 22 microseconds, makes the loop read the clock again. A writer that keeps up still reads the clock at least once per frame, but only once per turn of the loop instead of twice.

The order inside that loop matters. If the sleep were decided on the old reading, a slow write could make the remaining time look longer than it is, and the writer would sleep past the due time. So the loop refreshes now first and only then compares due - now with 200 microseconds. No frame goes out before its due time, which is the property that the present loop guarantees, and a late writer still catches up by writing back to back.

The names of the benchmarks and the meaning of their counters do not change, although receive CPU per frame should fall a little, so new figures should not be compared directly with old ones. What needs checking is that a run still shows the same offered count and that out_of_order remains zero with a correct server, for the thread writer and the process writer alike. Setting VELNOR_BENCH_RX_CPU and VELNOR_BENCH_TX_CPU to two different cores is the best way to see the effect of the layout, because the shared line then has to cross between them.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr int kBus = 0;
-
-// Counts frames and checks that they come in the order they were sent.
-class CountingSink final : public ICanCallBack {
+// What two threads must not share when both touch it for every frame.
+constexpr std::size_t kCacheLine = 64;
+
+// Counts frames and checks that they come in the order they were sent. The
+// alignment also rounds its size up, so nothing beside it shares its line:
+// the receive thread writes the counters for every frame.
+class alignas(kCacheLine) CountingSink final : public ICanCallBack {
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICanCallBack)) {
@@ -45,18 +49,22 @@
     if (n < next_.load(std::memory_order_relaxed))
       out_of_order.fetch_add(1, std::memory_order_relaxed);
     next_.store(n + 1, std::memory_order_relaxed);
-    frames.fetch_add(1, std::memory_order_release);
+    // Events of one server never overlap, so nobody else adds to the count
+    // and it needs no locked add.
+    frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return S_OK;
   }
   STDMETHOD(FireOnState)(const char*, int, const _FILETIME*) override { return S_OK; }
   STDMETHOD(FireOnError)(const char*, LONG, const _FILETIME*) override { return S_OK; }
 
+  // Only between runs, while no frame is in flight: a callback running at the
+  // same time could store its old count again.
   void reset() {
     frames.store(0);
     out_of_order.store(0);
-    next_.store(0);  // only between runs, while no frame is in flight
-  }
-  std::atomic<std::uint64_t> frames{0};
+    next_.store(0);
+  }
+  std::atomic<std::uint64_t> frames{0};  // written by the receive thread
   std::atomic<std::uint64_t> out_of_order{0};
 
  private:
@@ -145,19 +153,18 @@
     return {seen, last_progress};
   }
 
-  static vcan::Frame frame(std::uint32_t n) {
+  // What all frames of a run have in common; putOnBus fills in the count.
+  static vcan::Frame frame() {
     vcan::Frame f;
     f.id = 0x181;
     f.dlc = 8;
-    for (int b = 0; b < 4; ++b)
-      f.data[b] = static_cast<std::uint8_t>(n >> (8 * b));
     return f;
   }
 
   std::string registry;
   void* library = nullptr;
   ICANserver* server = nullptr;
-  CountingSink sink;
+  CountingSink sink;  // apart from `writer`, which the writer reads for every frame
   std::shared_ptr<vcan::Bus> bus;
   std::unique_ptr<vcan::Port> writer;
 };
@@ -229,17 +236,21 @@
 // bus-off writer) never reached the bus and is not tried again. After an
 // unacknowledged frame (the server is off the bus recovering) the writer
 // resets its own controller so that its error counters do not stop it.
-bool putOnBus(Setup& s, std::uint32_t n) {
-  switch (s.writer->write(Setup::frame(n))) {
+// `f` comes from Setup::frame and is used again for every write of a run:
+// only the count in its first four bytes, low byte first, changes.
+bool putOnBus(vcan::Port& writer, vcan::Frame& f, std::uint32_t n) {
+  for (int b = 0; b < 4; ++b)
+    f.data[b] = static_cast<std::uint8_t>(n >> (8 * b));
+  switch (writer.write(f)) {
     case vcan::WriteResult::kOk:
       return true;
     case vcan::WriteResult::kNoAck:
-      s.writer->reset(false);
+      writer.reset(false);
       return true;
     case vcan::WriteResult::kTxQueueFull:
       return false;
     default:
-      s.writer->reset(false);
+      writer.reset(false);
       return false;
   }
 }
@@ -253,8 +264,9 @@
     Meter meter(s);
     auto start = std::chrono::steady_clock::now();
     std::uint64_t on_bus = 0;
+    vcan::Frame f = Setup::frame();
     for (std::uint32_t n = 0; n < frames; ++n) {
-      on_bus += putOnBus(s, n) ? 1 : 0;
+      on_bus += putOnBus(*s.writer, f, n) ? 1 : 0;
     }
     auto [delivered, last] = s.drain(on_bus);
     double busy_s = std::chrono::duration<double>(last - start).count();
@@ -287,21 +299,9 @@
       options.label = "bench writer process";
       auto writer = bus ? bus->attach(options) : nullptr;
       if (writer) {
+        vcan::Frame f = Setup::frame();
         for (std::uint32_t n = 0; n < frames; ++n) {
-          switch (writer->write(Setup::frame(n))) {
-            case vcan::WriteResult::kOk:
-              ++on_bus;
-              break;
-            case vcan::WriteResult::kNoAck:
-              writer->reset(false);
-              ++on_bus;
-              break;
-            case vcan::WriteResult::kTxQueueFull:
-              break;
-            default:
-              writer->reset(false);
-              break;
-          }
+          on_bus += putOnBus(*writer, f, n) ? 1 : 0;
         }
       }
       const bool sent = writer != nullptr && write(report[1], &on_bus, sizeof on_bus) ==
@@ -337,14 +337,19 @@
     Meter meter(s);
     auto start = std::chrono::steady_clock::now();
     std::uint64_t on_bus = 0;
+    vcan::Frame f = Setup::frame();
+    // The last clock reading. A frame that was due by then goes out without
+    // another one, so a writer that is behind does not wait on the clock.
+    auto now = start;
     for (std::uint32_t n = 0; n < frames; ++n) {
       auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(n / rate));
-      while (std::chrono::steady_clock::now() < due) {
-        if (due - std::chrono::steady_clock::now() > std::chrono::microseconds(200))
+      while (now < due) {
+        now = std::chrono::steady_clock::now();  // before the sleep is decided
+        if (due - now > std::chrono::microseconds(200))
           std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      on_bus += putOnBus(s, n) ? 1 : 0;
+      on_bus += putOnBus(*s.writer, f, n) ? 1 : 0;
     }
     auto [delivered, last] = s.drain(on_bus);
     double busy_s = std::chrono::duration<double>(last - start).count();
